When a test writes two or more commands to the phone driver in quick succession, only the first is answered. The next one waits until more input arrives, so a test that waits for its reply hangs. Commands that arrive together should be answered in order without further input, up to a quit. A half-written line should not stall the client while the rest is awaited.

readCommand runs when the QSocketNotifier m_input sees something to read, and it takes one line with std::getline on std::cin. The notifier watches the descriptor, but std::cin goes through stdio, whose buffer takes whatever the descriptor holds. If two lines are there, the first getline returns the first line and the second stays in that buffer. The descriptor is then empty, so m_input does not fire again until the test writes more or closes the pipe. The comment beside setEnabled(false) promises that a line arriving meanwhile is read when the current command is done. That promise fails as soon as two lines arrive during one command.

Take "open-session a" and "text b" written together, with the pipe kept open. Today the driver prints one reply, for open-session, and "text b" sits in the stdio buffer. A test waiting for the second reply waits forever. With the new code, one read puts both lines into m_unread, the loop runs them in turn, and two replies come out in order. A second case is "open-ses" arriving without its newline. Today getline blocks the thread that runs the event loop until the newline comes, so the client does nothing in the meantime. With the new code the fragment stays in m_unread and readCommand returns.

The smallest remedy would be to make stdin unbuffered, so that the remaining lines stay in the descriptor and the notifier fires for them. That cures the lost wake-up, but getline would still block on half a line. Calling getline in a loop is worse, because it blocks as soon as the buffered lines run out. Reading the descriptor directly with ::read, once per activation, and keeping the bytes in a member handles both problems. The notifier has just reported the descriptor readable, so a single read returns with what is there. The loop must stay inside the section where m_input is disabled, because commands wait with the event loop running and must not be re-entered.

The end of input needs care. getline accepts a last line that has no newline, so "quit" followed directly by a closed pipe works today. I keep that by completing a non-empty remainder with a newline when ::read returns 0, running it, and only then quitting. A read error quits too, as a failed getline does, except for EINTR, where returning is enough because the notifier fires again. Since several lines can now be handled in one activation, a line after "quit" could otherwise still run, so readCommand returns once the quit command has been answered. Empty lines still go to run, as they do now.

A test should write two commands in a single write, keep the pipe open and expect both replies in order. It is also worth covering a command split across two writes, with refresh events still arriving in between, and a final command that ends with the input instead of a newline. The reply format does not change, so tests that send one command and wait for its answer should see what they see today.

@@ -33,9 +33,11 @@
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <unistd.h>
 
 using namespace idlewyn;
 using namespace vesperline;
@@ -102,15 +104,35 @@
 private:
     void readCommand()
     {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        // Straight from the descriptor, which is what the notifier watches: a
+        // line left in a buffer of stdio would wait for the next input.
+        char chunk[4096];
+        const ssize_t got = ::read(fileno(stdin), chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) {
+            return;
+        }
+        if (got > 0) {
+            m_unread.append(chunk, static_cast<size_t>(got));
+        } else if (!m_unread.empty()) {
+            m_unread += '\n'; // the last line may end with the input
+        }
+        // Commands wait with the event loop running; input that comes
+        // meanwhile is read when these are done.
+        m_input.setEnabled(false);
+        size_t end = 0;
+        while ((end = m_unread.find('\n')) != std::string::npos) {
+            const QString line = QString::fromStdString(m_unread.substr(0, end));
+            m_unread.erase(0, end + 1);
+            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            reply(run(words));
+            if (words.value(0) == "quit") {
+                return;
+            }
+        }
+        if (got <= 0) {
             QCoreApplication::quit();
             return;
         }
-        // Commands wait with the event loop running; another line that comes
-        // meanwhile is read when this one is done.
-        m_input.setEnabled(false);
-        reply(run(QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts)));
         m_input.setEnabled(true);
     }
 
@@ -189,6 +211,7 @@
     ClientController& m_client;
     QQuickWindow& m_window;
     QSocketNotifier m_input;
+    std::string m_unread; // input read but not yet run, such as half a line
     int m_refreshes = 0;
 };
 
